When a string stands where another type is wanted, the "invalid type" error quotes it badly in two cases. A long string is copied into the message in full, which buries the expected type. Characters without a visible form, such as a no-break space, a zero width space or U+2028, are copied raw, so the reader cannot see what is wrong. Show at most the first 200 characters, followed by the string's full length, and write such characters as `\u{...}` escapes wherever text is quoted for a message. Strings of up to 200 visible characters, and error positions, must stay as they are.

The message for a string of the wrong kind comes from `invalid_type`. It reads the string with `read_string_body` and sets `found` to "string " followed by `quote_for_message(*text)`. Nothing between those two steps looks at the length. If a document holds a pasted block of 5000 letters x where a boolean belongs, the message contains all 5000 letters, and whatever follows the found value comes after them.

The second weakness is in the default branch of `quote_for_message`. It escapes a code point only when it is below 0x20 or lies from 0x7F to 0x9F, and copies the bytes of any other character that has no case of its own. The comment above the function promises that the text stays on one line, but U+2028 is the Unicode line separator. 0x2028 is outside both tested ranges, so it goes into the message raw, and a viewer that honours it breaks the line there.

The same branch lets through characters that cause confusion without breaking a line. Take the string "on" followed by a no-break space, U+00A0. Today the message shows `string "on "` with the raw no-break space, which looks exactly like an ordinary trailing space. With a zero width space, U+200B, it shows what looks like `string "on"`, and the reader has no hint that a third character exists. With the new condition these two become `string "on\u{a0}"` and `string "on\u{200b}"`. The existing format string already produces this notation, so I only need to widen the condition that leads to it.

For that condition I use two sources. `is_unicode_white_space` from the included Unicode header already knows the White_Space property, so every such character except the plain space is escaped, U+2028 and U+2029 included. The property does not cover format characters such as the soft hyphen, the zero width joiners or the byte order mark, so those go into a small table of ranges. Both tests sit in `needs_escape` together with the old control ranges, so that one function decides what is shown as an escape.

I leave variation selectors out of the table on purpose. They have no form of their own either, but they change how the preceding character is drawn, so escaping them would make ordinary emoji harder to read. The zero width joiner is in the table, which means that a joined emoji sequence is displayed as its parts with `\u{200d}` between them. I accept that, because the joiner is also a character that can slip unseen into an identifier.

For the length I want a prefix and a count. A cut that only ended in dots would hide whether ten or ten thousand characters are missing, and that number helps to find the value in the document. So `describe_string` quotes the first 200 characters and, when something was left out, adds three dots after the closing quotation mark and the full length in parentheses. The 5000 letters x then appear as 200 letters in quotes followed by `... (5000 characters)`. The dots stand outside the quotes so that they cannot be taken for part of the string.

The cut belongs to `invalid_type` and not to `quote_for_message`. The latter is declared in the header as a general helper that shows a string in quotes with escapes, and a caller may rely on getting the whole text back. The wider escaping does belong there, because it is the same promise of readable one-line text for any caller. Any other code that quotes through it therefore sees the new escapes too, but no shortening.

The limit counts characters, not bytes. Cutting at byte 200 could split a multi-byte character and leave a broken sequence at the end of the message. Stepping with `decode_utf8`, as the quoting loop does, always stops on a character boundary. The limit applies to the decoded string before escaping, so a string full of invisible characters can still fill more than 200 columns. That is bounded and predictable, and a limit on the escaped text would need care not to cut inside an escape.

The full length needs a character count, and `error` already contains one: its column loop counts every byte that is not a UTF-8 continuation byte. I move that rule into `count_characters` and call it from both places, so the length in the message and the column use the same definition of a character. In `error` it receives the part of the text from `line_start` up to `pos_`, which is exactly the range the loop visits now, so the columns do not change.

The position of the type error does not move either. `read_string_body` still reads the whole string before `found` is built, and the shortening works only on the decoded copy. A syntax error inside a long string is still returned in place of the type error, because the check on `text` comes first. The record reader passes `expected_text<T>()` to `invalid_type`, and that call needs no change.

The boundary needs an exact reading. The loop in `describe_string` stops after 200 characters or at the end of the text, and the string counts as complete when the stopping place equals its size. A string of exactly 200 characters is therefore quoted whole without dots or a count, and one of 201 characters is cut and ends in `... (201 characters)`. An empty string stops at once and still gives `string ""`.

Tests should pin down both sides of that boundary, once with ASCII letters and once with a two-byte letter such as é, so that a count of bytes would fail. They should also check that the column of a shortened error is the one after the whole string. For the escapes I would cover U+00A0, U+200B, U+2028 and U+FEFF, and check that a plain space and an accented letter are still copied as they are. One column check on a line with multi-byte text would guard the shared count.

@@ -2,6 +2,7 @@
 // words, generic values, and the positions and texts of its errors.
 #include "platform/json/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -137,6 +138,55 @@
   return out;
 }
 
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t count_characters(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not white space and yet have no visible form of their own. Variation
+// selectors are left out, since they change the look of the character before them.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for a character that a message must show as an escape: a control character, white space
+// other than the plain space (U+2028 would even break the line), or an invisible character.
+bool needs_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (c != U' ' && is_unicode_white_space(c)) return true;
+  return std::ranges::any_of(INVISIBLE_RANGES, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The most characters of a found string that an "invalid type" error quotes.
+constexpr std::size_t MAX_FOUND_CHARACTERS = 200;
+
+// The value-found text for a string. A string over the limit is cut between two characters, and
+// its full length follows: string "abc"... (5000 characters).
+std::string describe_string(std::string_view text) {
+  std::size_t shown = 0;
+  for (std::size_t count = 0; count < MAX_FOUND_CHARACTERS && shown < text.size(); ++count) {
+    decode_utf8(text, shown);
+  }
+  const std::string quoted = quote_for_message(text.substr(0, shown));
+  if (shown == text.size()) return "string " + quoted;
+  return fmt::format("string {}... ({} characters)", quoted, count_characters(text));
+}
+
 // The bracket that closes an open list or object, and the error when the text ends inside it.
 char closing(char open) { return open == '[' ? ']' : '}'; }
 const char* eof_inside(bool list) { return list ? "EOF while parsing a list" : "EOF while parsing an object"; }
@@ -167,11 +217,8 @@
       line_start = i + 1;
     }
   }
-  // Columns count characters: every byte but UTF-8 continuation bytes starts one.
-  std::size_t column = 0;
-  for (std::size_t i = line_start; i < pos_; ++i) {
-    if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-  }
+  // Columns count characters, not bytes.
+  const std::size_t column = count_characters(text_.substr(line_start, pos_ - line_start));
   return JsonError{std::move(message), line, column};
 }
 
@@ -572,7 +619,7 @@
 
 // Builds the error for a value of the wrong kind at the current place. Strings, words and numbers
 // are read first, so the position is after them, and a syntax error inside one is returned instead
-// of the type error.
+// of the type error. A long string is read whole as well, but only its beginning is quoted.
 JsonError JsonReader::invalid_type(std::string_view expected) {
   const auto next = peek_value();
   if (!next) return next.error();
@@ -582,7 +629,7 @@
       advance();
       auto text = read_string_body();
       if (!text) return std::move(text.error());
-      found = "string " + quote_for_message(*text);
+      found = describe_string(*text);
       break;
     }
     // A list or an object is only looked at, not read: the error stands before it.
@@ -626,8 +673,9 @@
   return fmt::format("floating point `{}`", shortest_decimal(number.value));
 }
 
-// Quotes a string for an error message so that it stays on one line and control characters show as
-// escapes.
+// Quotes a string for an error message so that it stays on one line. Control characters, white
+// space other than the plain space and invisible characters show as escapes. The text is quoted
+// in full, whatever its length.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -642,7 +690,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           // Copies the character's own bytes from start to pos, so nothing has to be encoded
